The load-time registration of the SOAP clients spells out its module sequence twice: once for the process's registries and once for registries that the caller passes in. Nothing ties the two sequences together, so a module added to, removed from or moved in only one of them still compiles, and the tests and benchmark then exercise a different load from the real one. Make the sequence exist in a single place that both entry points follow. The modules, their order and both public functions must stay as they are.

registerClients and registerClientsInto are two handwritten runs of thirteen calls. The first calls registerClient of each module, from monitoramento to averbacao. The second calls registerInto of the same modules with target. The comment above them says that both lists keep the fixed order, but that sentence is the only thing holding them together. Today the two lists agree, so no wrong result needs correcting. The weakness is that the agreement depends on whoever touches the file next.

The order matters because the registries keep an ordered record of every registration, and the load is meant to run each module as a whole, in sequence. The library calls registerClients at load, while the benchmark and some of the tests use registerClientsInto to get the same sequence in registries of their own. Suppose a fourteenth module is added to registerClients alone. The process then runs fourteen modules, registerClientsInto still runs thirteen, and the compiler has nothing to object to.

I want one constant table, kModules, with one row per module. Each row holds two function pointers, registerClient and registerInto, and each public function becomes a loop over the rows. A simpler idea would be to have registerClients call registerClientsInto with the process's registries. That is wrong, because registerClient carries the at-most-once guard and registerInto does not apply it, so a second initialization would try to register everything again. The two functions of a module really are different, and the table has to keep both. A macro that expands the list twice would also work, but ordinary data is easier to read and to step through in a debugger.

The table is constexpr for a reason. registerClients runs while the library loads, possibly from the constructor of a static object, and a table that needed dynamic initialization might still be empty at that point. Constant initialization rules that out. The pointer types require registerClient to be void with no parameters, and registerInto to be void with a soap::Registries reference. The boletos module declares exactly that, and the other clients probably follow the same pattern, which the compiler will check for each row.

For callers nothing changes. With fresh registries reg, registerClientsInto(reg) today calls monitoramento::registerInto first and averbacao::registerInto last, thirteen calls in all, and the loop makes the same thirteen calls in the same order. registerClients likewise goes from monitoramento::registerClient to averbacao::registerClient. An exception from one module still leaves the function before the next module starts. The difference appears with the fourteenth module: its one row puts it at the same place in both sequences. A row could still pair the functions of two different modules by mistake, but both names now stand side by side on one line, where the slip is easy to see.

The boletos row stays in its place although that module registers no port type, because its run is part of the load order too. The comment about two lists has to change, since it would no longer be true. The port type names move to the rows, while the plain descriptions remain in the order comment above the table. A useful test compares the module names recorded by the process's registries after registerClients with those recorded in separate registries after registerClientsInto, and expects the same names in the same order.

@@ -19,40 +19,39 @@
 // The modules run in this order, each as a whole before the next: trip monitoring, meat
 // traceability, postal codes, freight loads, invoices, transport documents, cargo manifests,
 // invoice data, received invoices, routing, freight payment, the bank-slip field map (builds its
-// lists, registers nothing) and insurance endorsement. Both lists below keep it.
+// lists, registers nothing) and insurance endorsement. kModules keeps it for both functions below.
+
+// One row per module, with its port types. A compile-time constant: registerClients runs while the
+// library loads, when a table filled at run time might still be empty.
+constexpr struct {
+    void (*registerClient)();                // into the process's registries, at most once
+    void (*registerInto)(soap::Registries&); // into the given registries, without that guard
+} kModules[] = {
+    {monitoramento::registerClient, monitoramento::registerInto},     // SiviraFullWebServiceSoap, HttpGet, HttpPost
+    {rastreabilidade::registerClient, rastreabilidade::registerInto}, // LeitorCarnesWS
+    {cep::registerClient, cep::registerInto},                         // ISDMCep
+    {cargas::registerClient, cargas::registerInto},                   // ICargas
+    {nfe::registerClient, nfe::registerInto},                         // INFe
+    {cte::registerClient, cte::registerInto},                         // ICTe
+    {mdfe::registerClient, mdfe::registerInto},                       // IMDFe
+    {dadosnfe::registerClient, dadosnfe::registerInto},               // InvoiceCareServicesSoap
+    {notasrecebidas::registerClient, notasrecebidas::registerInto},   // ISDM
+    {rotas::registerClient, rotas::registerInto},                     // VisiLog_Rotas_PRO_WSSoap
+    {pagamentofrete::registerClient, pagamentofrete::registerInto},   // WSTransacional
+    {boletos::registerClient, boletos::registerInto},                 // field map, no port type
+    {averbacao::registerClient, averbacao::registerInto},             // ATMWebSvrPortType
+};
 
 void registerClients()
 {
-    monitoramento::registerClient();   // trip monitoring (SiviraFullWebServiceSoap, HttpGet, HttpPost)
-    rastreabilidade::registerClient(); // meat traceability (LeitorCarnesWS)
-    cep::registerClient();             // postal codes (ISDMCep)
-    cargas::registerClient();          // freight loads (ICargas)
-    nfe::registerClient();             // invoices (INFe)
-    cte::registerClient();             // transport documents (ICTe)
-    mdfe::registerClient();            // cargo manifests (IMDFe)
-    dadosnfe::registerClient();        // invoice data (InvoiceCareServicesSoap)
-    notasrecebidas::registerClient();  // received invoices (ISDM)
-    rotas::registerClient();           // routing (VisiLog_Rotas_PRO_WSSoap)
-    pagamentofrete::registerClient();  // freight payment (WSTransacional)
-    boletos::registerClient();         // bank-slip field map
-    averbacao::registerClient();       // insurance endorsement (ATMWebSvrPortType)
+    for (const auto& entry : kModules)
+        entry.registerClient();
 }
 
 void registerClientsInto(soap::Registries& target)
 {
-    monitoramento::registerInto(target);
-    rastreabilidade::registerInto(target);
-    cep::registerInto(target);
-    cargas::registerInto(target);
-    nfe::registerInto(target);
-    cte::registerInto(target);
-    mdfe::registerInto(target);
-    dadosnfe::registerInto(target);
-    notasrecebidas::registerInto(target);
-    rotas::registerInto(target);
-    pagamentofrete::registerInto(target);
-    boletos::registerInto(target);
-    averbacao::registerInto(target);
+    for (const auto& entry : kModules)
+        entry.registerInto(target);
 }
 
 } // namespace kovra::services
